In a printed report, a title, header line, bold heading or footer that is longer than the paper's line goes out as one long line. The printer then cuts it wherever the last column falls, often inside a word or an amount. Such texts should continue on the next line at a space between words, for both paper widths. An amount written with digit groups, such as "1 250 000", should stay together. A single word longer than the line may still go out whole. Texts that already fit must print exactly as they do now, and two-column rows stay unchanged.

The `line` lambda in `buildReportBytes` transliterates its text, converts it to Latin-1, appends the result to `out` and then appends one line feed. It never looks at `width`, although `width` is computed just above it as 32 characters when `paperMm` is 58 and as 42 otherwise. The `rule` lambda next to it does use that value. So a rule always matches the paper, while a text of any length goes out as a single line, and the printer has to break it.

A receipt printer in its normal mode probably prints what it has once the line is full and continues on the next one, without regard to words. Take the footer "Thanks for your visit, please come again" on 58 mm paper. It has 40 characters, so the first 32 end in the middle of "come": the paper shows "Thanks for your visit, please co" and below it "me again". On the 42-character line the same footer fits, so the ugly break appears on the narrow paper only. Longer texts have the same problem on both papers.

The remedy belongs in `line`, because that lambda is the common path for texts that have a line to themselves, and `width` is already in scope there. The breaking itself goes into a small function in the anonymous namespace, `wrapWords`, which takes the finished bytes and the width and returns the lines to print. It has to work on the transliterated text rather than on the caller's `QString`, because one Russian letter can become several Latin ones. Measuring before `translit` would therefore give wrong lengths. The declaration of `translit` promises one byte per character in its result, so the size of the Latin-1 bytes is the number of columns.

The first rule in `wrapWords` protects what prints today: a text no longer than `width` comes back untouched as the only line. This covers an empty text, which still yields one empty line, and a title with two spaces between its parts, which keeps both. The program's report titles do contain such double spaces, for example "Z-OTCHET  SMENA 1". The comparison has to be `<=`, so that a text of exactly 32 characters on 58 mm paper is left alone as well.

For longer texts I take the words and fill lines greedily. A word joins the current line if the line, one space and the word together stay within `width`; otherwise it starts a new line. For the footer above, "Thanks for your visit, please" has 29 characters, and adding a space and "come" would make 34, so the second line becomes "come again". I call `simplified()` before splitting, which collapses runs of spaces and trims the ends. Without it a wrapped line could begin with a stray space and look off-centre. The cost is that a double space in a text that is too long becomes a single one, which I accept.

Plain word wrapping has one weakness in this kind of document. Amounts are written with a space between digit groups, as the "35 000" on the test page shows, so a space is not always a place where a reader expects a break. The heading "Total debt of regular guests 1 250 000" has 38 characters. Today the 58 mm printer would cut it after "1 2" and leave "50 000" on the next line. Simple wrapping would give "Total debt of regular guests 1" and then "250 000", which is arguably worse, because the second line reads like a complete but different amount.

So `wrapWords` first joins the words that form one number. `insideNumber` says that a space belongs to a number when the word before it ends in a digit and the word after it starts with exactly three digits. With this rule "1 250 000" is one piece of 9 characters, the first line holds the 28 characters up to "guests", and the whole amount follows below. A date followed by a time is not joined, because "14:07" has a colon in third place. The rule can also join two unrelated numbers that merely look like groups, but then the break just falls at another space, and no text is lost.

A word longer than `width` gets a line of its own and is not split. I considered cutting it at the last column, but the printer already does that at the same position, so a forced line feed would gain nothing on paper. It would also change the bytes of a text that contains no break position at all. Leaving the word whole keeps the function short and its rule easy to state.

Two-column rows keep their present form. `row2` is declared to append one line with at least one space between the two texts, and it is shared with the rest of receipt printing. How a long label should share the paper with its amount is a separate layout decision. I state this in the comment above the row loop's conditions, so that nobody assumes wrapping applies to both forms.

The modes need no extra care. Bold and alignment are switched by separate commands, and a line feed probably leaves both in force, so the continuation of a centred or bold text should look like its first line. The one thing a caller can notice is a report that has more line feeds when some text is too long, and this is the purpose of the change.

Tests should pin the boundary first: a text of exactly 32 characters at 58 mm gives the same bytes as before, and one of 33 characters with spaces breaks into two lines. The footer and the heading above make good cases, the latter because it fails if the amount is split. I would also check that a single word of 40 letters stays in one piece, and that the 40-character footer prints on one line at 80 mm.

@@ -2,16 +2,55 @@
  * Builds complete print jobs as byte arrays: a report from caller-supplied rows, a fixed test page
  * and a drawer pulse. Nothing is sent from here. Each job starts with ESC @, so it does not depend
  * on modes left by the job before, and modes switched on along the way are switched off again
- * before the end.
+ * before the end. A report text that has a line to itself is broken between words to fit the paper;
+ * a two-column row is not.
  */
 #include "app/printing/printer_report_bytes.h"
 
 #include "app/printing/escpos_text.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int ESC = 27;
 constexpr int GS = 29;
+
+// Whether the space between two neighbouring words belongs to one grouped number, as in "35 000":
+// a digit before it and exactly three digits after it.
+bool insideNumber(const QByteArray& before, const QByteArray& after)
+{
+    auto digitAt = [](const QByteArray& word, qsizetype i) {
+        return i >= 0 && i < word.size() && word.at(i) >= '0' && word.at(i) <= '9';
+    };
+    return digitAt(before, before.size() - 1) && digitAt(after, 0) && digitAt(after, 1)
+           && digitAt(after, 2) && !digitAt(after, 3);
+}
+
+// Breaks a transliterated text between words into lines of at most `width` characters. A text that
+// fits comes back as it is; in a longer one, runs of spaces shrink to one. Grouped numbers stay
+// together, and a word longer than the line stays whole: the printer cuts it at the last column.
+QList<QByteArray> wrapWords(const QByteArray& text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QList<QByteArray> pieces;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        if (!pieces.isEmpty() && insideNumber(pieces.last(), word))
+            pieces.last().append(' ').append(word);
+        else
+            pieces.append(word);
+    }
+    QList<QByteArray> wrapped;
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        if (!wrapped.isEmpty() && wrapped.last().size() + 1 + piece.size() <= width)
+            wrapped.last().append(' ').append(piece);
+        else
+            wrapped.append(piece);
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -20,9 +59,14 @@
 {
     const int width = paperMm == 58 ? 32 : 42;
     QByteArray out;
+    // Title, header lines, bold headings and footer. The text is measured after transliteration,
+    // because one Russian letter can become several Latin ones.
     auto line = [&](const QString& text) {
-        out.append(escpos::translit(text).toLatin1());
-        out.append('\n');
+        const QList<QByteArray> wrapped = wrapWords(escpos::translit(text).toLatin1(), width);
+        for (const QByteArray& part : wrapped) {
+            out.append(part);
+            out.append('\n');
+        }
     };
     auto rule = [&](char ch) {
         out.append(QByteArray(width, ch));
@@ -40,7 +84,8 @@
     for (const ReportRow& row : rows) {
         // The row's content picks its form, and the dash is tested first: {"-", "100"} draws a
         // rule and drops the 100. With text on the right the row has two columns; with none, the
-        // left text becomes a bold heading.
+        // left text becomes a bold heading. A heading too long for the paper continues on the next
+        // line; a two-column row is always sent as one line.
         if (row.l == QLatin1String("-")) {
             rule('-');
         } else if (!row.r.isEmpty()) {
